When Quizmill ends with the wrong exit status in the question range tests, the failure shows only that number. It does not say which arguments ran, whether a signal or the time-out ended the run, or what the program printed. The "--stopAt 5" text checks on the 100003-question file show no output at all, and two table tests trace a case by its expected message or its block, which can be empty. A failure should explain itself in the test log, with long output kept short. What the tests accept must stay the same.

These tests start the real binary and then judge its exit status and its text. When the text is right, little needs saying. When the program crashes or hangs, the test log is probably all that a maintainer has, and at present it holds very little.

The weakest point is the check on result.exitStatus, which stands bare in keptQuestions, in banner and in the test that expects "There is no question" messages. RunResult sets exitStatus to -1 both for a process killed by a signal and for one killed at the time-out, and it keeps signal, timedOut and err beside it. So the cause is already in hand when the check fails, and the check does not print it. In banner the EXPECT_FALSE on timedOut separates a hang from a crash, but it says nothing of the signal or of standard error.

Take an export killed by signal 11 after it has written a line to standard error. Under the present lines, keptQuestions reports that result.exitStatus is -1 where 0 was expected, and that is all. With the new lines, the same failure goes on with "exit status -1, signal 11", the full argument list, the captured standard error and the captured standard output. A run killed at the time-out also has status -1, but its description contains "timed out", so the two cases can be told apart at once.

The arguments matter because keptQuestions and banner are helpers. The failure location that the framework prints is the line inside the helper, not the line of the caller. The test on the large file calls banner twice, once with only "exam.txt" and once with "--stopAt" and "5" added, and a bad exit status from either call points at the same line. I therefore keep the complete argument list in a local variable in each helper, pass that to runQuizmill, and give the same variable to describeRun. The description then cannot drift from what was really run.

I put the description on the exit status check only, and leave the timedOut check in banner as it is. A timed-out run has exit status -1, so the first check fails as well and prints everything. Repeating the same text on the second check would only double the log. I also considered having banner return the whole RunResult, so that the text checks could show standard error too. That would touch each of its callers for a smaller gain, so banner keeps returning standard output alone.

Length is the main edge case. The test on the large file already cuts its output to 2000 characters, because that output lists about 100000 questions. Once banner prints output on a bad exit status, the same limit has to apply there. So the limit becomes kShownCharacters, and clipped applies it in describeRun, to standard error and standard output separately. A text of exactly 2000 characters is printed whole, and one of 2500 characters is printed up to 2000 and followed by "[500 more characters]". The plain substr call gives no sign that anything was cut.

The second half of the large-file test has the opposite problem. Its two checks after the "--stopAt" run print no message, so a failure gives only a find position or npos. If the stop were ignored, the output would again be very long, so clipped is the right thing to stream there and not out itself. The comment that explains the 2000 characters at that spot moves to the constant, where it covers all the uses.

The case traces need attention too. The test on the section and the author passes c.block to SCOPED_TRACE, and its last case has an empty block with "--startAt" and "2" on the command line. Its trace is therefore an empty message. With describeCase it reads: block "", command line { "--startAt", "2" }. The test on a start past the end traces c.line, which is the expected message and not the input that led to it, so it gets the same treatment. The comparison of result.err already prints that expected line when it fails, so nothing is lost.

For the formatting I use testing::PrintToString, which the test framework already offers. It quotes strings and escapes the newline at the end of a block, so a trace stays on one line and an empty block shows as a pair of quotes. Joining the arguments by hand would need a loop and would hide where one argument ends and the next begins.

No check is loosened and no expected value changes. The streamed descriptions are evaluated only when a check fails, so a passing run does no clipping or copying for them. Only the two traces are built every time, from short strings. No new include is needed, because string and vector already come with the process header. I see no need for a test of the helpers themselves, but forcing a wrong expected exit status once by hand is a sensible way to read the resulting message before relying on it.

@@ -26,13 +26,42 @@
   return options;
 }
 
+// How much of one output a failure prints: the run past the default stop lists about 100000
+// questions.
+constexpr size_t kShownCharacters = 2000;
+
+// `text` up to kShownCharacters, then how many characters were cut, if any.
+std::string clipped(const std::string& text) {
+  if (text.size() <= kShownCharacters) return text;
+  return text.substr(0, kShownCharacters) + "\n[" + std::to_string(text.size() - kShownCharacters) +
+         " more characters]";
+}
+
+// What a failed check tells of a run: exit status -1 alone does not say whether a signal or the
+// time-out ended it, nor which arguments were given.
+std::string describeRun(const std::vector<std::string>& args, const qmtest::RunResult& result) {
+  std::string text = "exit status " + std::to_string(result.exitStatus);
+  if (result.signal != 0) text += ", signal " + std::to_string(result.signal);
+  if (result.timedOut) text += ", timed out";
+  text += "\narguments: " + testing::PrintToString(args);
+  text += "\nstandard error:\n" + clipped(result.err);
+  text += "\nstandard output:\n" + clipped(result.out);
+  return text;
+}
+
+// The trace of a table case: its input, quoted, so that an empty block shows too.
+std::string describeCase(const std::string& block, const std::vector<std::string>& commandLine) {
+  return "block " + testing::PrintToString(block) + ", command line " + testing::PrintToString(commandLine);
+}
+
 // The first cell of every row of the CSV export, in file order.
 std::string keptQuestions(const TempDir& dir, const std::vector<std::string>& args) {
   // Questions are not shuffled, so the rows come in file order and `kept` can be compared as a
   // plain string.
-  const auto result =
-      runQuizmill(withArgs(args, {"--exportToCSV", "--shuffleQuestionsOff", "--terminal"}), homeIn(dir));
-  EXPECT_EQ(result.exitStatus, 0);
+  const std::vector<std::string> exportArgs =
+      withArgs(args, {"--exportToCSV", "--shuffleQuestionsOff", "--terminal"});
+  const auto result = runQuizmill(exportArgs, homeIn(dir));
+  EXPECT_EQ(result.exitStatus, 0) << describeRun(exportArgs, result);
   // The leading newline lets the first row, at offset 0 of the output, match the "\n\"q" search
   // like every later row.
   const std::string rows = "\n" + result.out;
@@ -48,8 +77,9 @@
 // The banner is read from standard output of a plain terminal run; the run must end on its own,
 // not by the timeout.
 std::string banner(const TempDir& dir, const std::vector<std::string>& args) {
-  const auto result = runQuizmill(withArgs(args, {"--terminal", "--retryOff"}), homeIn(dir));
-  EXPECT_EQ(result.exitStatus, 0);
+  const std::vector<std::string> terminalArgs = withArgs(args, {"--terminal", "--retryOff"});
+  const auto result = runQuizmill(terminalArgs, homeIn(dir));
+  EXPECT_EQ(result.exitStatus, 0) << describeRun(terminalArgs, result);
   EXPECT_FALSE(result.timedOut);
   return result.out;
 }
@@ -105,11 +135,12 @@
   // The message goes to standard error after the reading line, standard output stays empty, and
   // the exit status is still 0. This holds even when --stopAt is also past the end.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(describeCase(c.block, c.commandLine));
     TempDir dir;
     dir.write("exam.txt", c.block + numberedQuestions(3));
-    const auto result = runQuizmill(withArgs(withArgs({"exam.txt"}, c.commandLine), {"--terminal"}), homeIn(dir));
-    EXPECT_EQ(result.exitStatus, 0);
+    const std::vector<std::string> args = withArgs(withArgs({"exam.txt"}, c.commandLine), {"--terminal"});
+    const auto result = runQuizmill(args, homeIn(dir));
+    EXPECT_EQ(result.exitStatus, 0) << describeRun(args, result);
     EXPECT_EQ(result.err, "QM: Reading file exam.txt...\n" + c.line);
     EXPECT_EQ(result.out, "");
   }
@@ -123,17 +154,15 @@
   // out.
   dir.write("exam.txt", numberedQuestions(100'003));
   std::string out = banner(dir, {"exam.txt"});
-  // Only the first 2000 characters are printed on failure, since the output lists about 100000
-  // questions.
   EXPECT_NE(out.find("Quizz: 99999 questions loaded!\n"
                      "Attention!!! The file has 100003 questions: the 4 after question 99999 were left out...\n"),
             std::string::npos)
-      << out.substr(0, 2000);
+      << clipped(out);
   // The same file with an explicit --stopAt gives no warning, although 99998 questions are left
   // out.
   out = banner(dir, {"exam.txt", "--stopAt", "5"});
-  EXPECT_EQ(out.find("Attention!!!"), std::string::npos);
-  EXPECT_NE(out.find("Quizz: 5 questions loaded!\n"), std::string::npos);
+  EXPECT_EQ(out.find("Attention!!!"), std::string::npos) << clipped(out);
+  EXPECT_NE(out.find("Quizz: 5 questions loaded!\n"), std::string::npos) << clipped(out);
 }
 
 // The section and the author name the exam: a range that leaves out the
@@ -148,7 +177,7 @@
       {"", {"--startAt", "2"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.block);
+    SCOPED_TRACE(describeCase(c.block, c.commandLine));
     TempDir dir;
     // Only q1 carries [S] and [A]. With startAt=2 it is dropped, yet "Networks" still comes just
     // before the count and the author still appears under the input file.
